CircleArcGenerator gets three kinds of arc wrong. A short non-zero sweep whose start and end round to the same pixel gives nothing at all, so small arcs vanish. An arc that goes nearly or fully round can stop on one of the first two pixels it gave and hand it out a second time. A radius below 1 gives nothing, stray neighbours or a mirrored arc instead of the centre pixel. Please make a one-pixel arc give its pixel, stop those closing repeats, and give just the centre for a radius below 1. A zero sweep should still give nothing.

CircleArcGenerator rounds the two end angles to pixels, x1, y1 and x2, y2. It then walks counter-clockwise from the first to the second, handing out the current pixel before each step. The pixel on which the loop breaks is not handed out inside the loop. It is left to the statement after the loop, which calls the callback unless x and y equal x1 and y1 and the quadrant matches startQuadrant. The first two faults concern what that last statement can and cannot tell.

The condition exists so that a whole turn does not repeat its start pixel. It only asks where the walk stopped, however, and not whether that pixel has already been given to the callback. For a whole turn that stops on its start pixel the two questions have the same answer. For a short arc they do not: the loop breaks before its first callback, the position is still the start, and the condition suppresses the only pixel the arc has.

A concrete case is r = 10, start = 0 and sweep = 64, which is one degree. The end is at about 9.998 and -0.17, so both ends round to (10, 0), and both lie in quadrant 0. ReachedEnd is true for both coordinates on the first pass, and the loop breaks. Then x == x1, y == y1 and the quadrants agree, so the callback is never called. The arc should give the pixel at cx + 10, cy.

The same condition errs in the other direction when an arc closes on itself. Take r = 1, start = 180 * 64 and sweep = 315 * 64. The start is (-1, 0) in quadrant 2, and the end rounds to (-1, -1) in quadrant 1, so qe becomes 5. The walk gives (-1, 0), (0, 1), (1, 0) and (0, -1). Its next step goes to (-1, 0), because the rounded end is not a pixel the walk passes through.

There the loop breaks with q equal to 5. The position is the start pixel, but startQuadrant is 2 and q & 3 is 1, so the condition lets the callback through and (-1, 0) is given twice. Dropping the quadrant comparison would cure this case but not its neighbour. With r = 1, start = 45 * 64 and a sweep of 360 * 64, the start rounds to (1, -1). The walk leaves it for (0, -1), goes round and stops on (0, -1), which is the second pixel and not the first.

So the useful question is whether the final pixel is one of the first two that were handed out. Two are enough for the closings I can derive. The walk either comes back to the rounded start or, when that start lies beside the path, joins the path one step after it. Keeping a set of all pixels would cost memory proportional to the radius, which is out of proportion for a generator that otherwise holds a few integers.

I therefore put the output into a small class, ArcOutput, which holds the context, the centre and the callback, together with the first two pixels it passed on. Put hands out a pixel, and PutLast does the same unless the pixel is among those remembered. For the one-degree arc nothing is remembered when PutLast runs, so the pixel goes out once. For the 315-degree arc (-1, 0) is remembered as the first pixel, so the callback runs four times instead of five. For the whole turn from 45 degrees, (0, -1) is remembered as the second pixel and is skipped at the end.

I considered testing for a one-pixel arc before the walk, by comparing the two ends and the span. That would handle the vanishing arc but leave the repeats to a second rule after the loop. Recording what has been handed out answers both with one rule. It also makes startQuadrant unnecessary, because the quadrant was only a substitute for knowing whether the walk had been round.

Ordinary partial arcs must not lose their last pixel. Between its ends such a walk only moves forward round the circle, so it cannot stop on a pixel it gave at the beginning. An arc of two pixels gives the first inside the loop and stops on the second, which has not been recorded yet, so PutLast passes it on. Order and coordinates stay as they are for these arcs, since the step selection and the stopping tests keep their logic.

The radius is a separate cause with the same kind of symptom. With r = 0 both ends are (0, 0), and a short sweep gives nothing. A sweep of 360 * 64 sets qe to q + 4, and the walk then looks for a circle that has no extent. It gives (0, 0), (-1, 0), (0, 0) and (1, 0), so two of the pixels lie beside the centre and the centre comes twice. A negative radius changes the sign of both end coordinates, so the arc starts on the opposite side.

The shapes header says that a radius below 1 draws the centre pixel. It says so above the drawing calls, and CircleArc probably handles the case before it reaches the generator, but the generator is declared there for direct use as well. Giving the centre once and returning follows that rule, and it keeps the walk to radii for which its quadrants mean something.

A zero sweep needs a decision of its own. Today its ends coincide and nothing is given, and remembering handed-out pixels alone would turn that into one pixel. An arc with no extent is not the same request as a short one, so I keep the present result by returning early when sweep is 0. That test comes before the radius test, so a zero sweep with r = 0 also still gives nothing.

Since pixels are now stored and compared as well as computed, I give them a small type, ArcPixel, and let one helper round an angle to such a pixel. The start and end use it too, so a whole turn simply sets the last pixel to the first. The rounding expressions are the same as today's, so the ends do not move. The comment above the function should state the rules for one-pixel arcs, zero sweeps, small radii and closing arcs.

A test should pin down the one-degree arc at r = 10 with its single pixel, and the same arc with a sweep of -64. It should also expect four distinct pixels for the 315-degree arc and five for the whole turn from 45 degrees, both at r = 1. Radii of 0 and -5 should give only the centre for a short sweep and for a whole turn, while a zero sweep gives no pixels. A quarter arc at a moderate radius, compared with today's sequence, would guard the ordinary walk.

@@ -28,6 +28,22 @@
     return y < 0 ? 1 : 2;
 }
 
+// A pixel of an arc, relative to the centre.
+struct ArcPixel {
+    int x;
+    int y;
+};
+
+bool SamePixel(const ArcPixel& a, const ArcPixel& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The pixel nearest to the circle's point at an angle.
+ArcPixel ArcPixelAt(int r, int64_t angle) {
+    const double t = AngleToRadians(angle);
+    return {RoundCoordinate(r * std::cos(t)), RoundCoordinate(-r * std::sin(t))};
+}
+
 int64_t CircleError(int64_t x, int64_t y, int64_t r2) {
     return std::llabs(x * x + y * y - r2);
 }
@@ -36,6 +52,36 @@
 bool ReachedEnd(int v, int end, int step) {
     return step > 0 ? v >= end : v <= end;
 }
+
+// Hands an arc's pixels to the callback and remembers the first two. An arc
+// that goes nearly or fully round can stop on one of them: on the start pixel,
+// or on the one after it when the rounded start lies beside the walk's path.
+class ArcOutput {
+public:
+    ArcOutput(void* context, int cx, int cy, ShapePointProc callback)
+        : context_(context), callback_(callback), cx_(cx), cy_(cy) {}
+
+    void Put(const ArcPixel& p) {
+        if (count_ < 2) early_[count_++] = p;
+        callback_(context_, cx_ + p.x, cy_ + p.y);
+    }
+
+    // The pixel the walk stopped on, unless the arc began with it.
+    void PutLast(const ArcPixel& p) {
+        for (int i = 0; i < count_; ++i) {
+            if (SamePixel(early_[i], p)) return;
+        }
+        Put(p);
+    }
+
+private:
+    void* context_;
+    ShapePointProc callback_;
+    int cx_;
+    int cy_;
+    ArcPixel early_[2] = {};
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -110,26 +156,30 @@
 }
 
 // Walks counter-clockwise from the start point to the end point quadrant by
-// quadrant, choosing at each step the neighbour closest to the circle.
+// quadrant, choosing at each step the neighbour closest to the circle. A sweep
+// that stays within one pixel gives that pixel, a zero sweep gives nothing and
+// a radius below 1 gives the centre. An arc that closes on one of its first two
+// pixels does not give it again.
 extern "C" void CircleArcGenerator(void* context, int cx, int cy, int r, int start, int sweep,
                                    ShapePointProc callback) {
-    if (!callback) return;
+    if (!callback || sweep == 0) return;
+    if (r < 1) {
+        callback(context, cx, cy);
+        return;
+    }
     int64_t a1 = start, a2 = int64_t(start) + sweep;
     if (sweep < 0) std::swap(a1, a2);
-    const double t1 = AngleToRadians(a1), t2 = AngleToRadians(a2);
-    const int x1 = RoundCoordinate(r * std::cos(t1)), y1 = RoundCoordinate(-r * std::sin(t1));
-    int x2 = RoundCoordinate(r * std::cos(t2)), y2 = RoundCoordinate(-r * std::sin(t2));
-    const int startQuadrant = QuadrantOf(x1, y1);
-    int q = startQuadrant;
-    int qe = QuadrantOf(x2, y2);
+    const ArcPixel first = ArcPixelAt(r, a1);
+    ArcPixel last = ArcPixelAt(r, a2);
+    int q = QuadrantOf(first.x, first.y);
+    int qe = QuadrantOf(last.x, last.y);
     if (q > qe) qe += 4;
     // An end in the start's quadrant but more than half a turn on lies behind
     // the start: the walk goes once round. A whole turn or more ends where it
     // started.
     const int64_t span = a2 - a1;
     if (span >= 360 * 64) {
-        x2 = x1;
-        y2 = y1;
+        last = first;
         qe = q + 4;
     } else if (qe == q && span > 180 * 64) {
         qe += 4;
@@ -137,7 +187,8 @@
     int xs = (q & 3) <= 1 ? -1 : 1;
     int ys = (q & 3) == 0 || (q & 3) == 3 ? -1 : 1;
     const int64_t r2 = int64_t(r) * r;
-    int x = x1, y = y1;
+    ArcOutput output(context, cx, cy, callback);
+    int x = first.x, y = first.y;
     for (;;) {
         if ((q & 1) == 0 ? x == 0 : y == 0) {
             if (q == qe) break;
@@ -147,8 +198,8 @@
             else
                 xs = -xs;
         }
-        if (q == qe && ReachedEnd(y, y2, ys) && ReachedEnd(x, x2, xs)) break;
-        callback(context, cx + x, cy + y);
+        if (q == qe && ReachedEnd(y, last.y, ys) && ReachedEnd(x, last.x, xs)) break;
+        output.Put({x, y});
         const int nx = x + xs, ny = y + ys;
         const int64_t e1 = CircleError(nx, y, r2);
         const int64_t e2 = CircleError(nx, ny, r2);
@@ -158,5 +209,5 @@
         if (moveX) x = nx;
         if (moveY) y = ny;
     }
-    if (!(x == x1 && y == y1 && (startQuadrant & 3) == (q & 3))) callback(context, cx + x, cy + y);
-}
+    output.PutLast({x, y});
+}
